A script string can contain U+0000. The stream lookups, getSize, pushNew and the sample key lookup currently ignore everything from that character on. A name such as "Value\u0000old" is therefore treated as "Value", so the script silently reads or writes something it did not ask for. These calls should use the whole name. A name that does not exist should then fail as any other unknown name does, and an unknown sample key should give undefined. Where a stream or entry name containing U+0000 leads to a script error, the message should mention that character, because the rest of the name may be cut off in the text.

Four functions turn a path, entry name or sample key from a script into a std::string by assigning a plain char const*: getStream uses duk_require_string for path, while getSize, pushNew and noticeSample_GetKey use duk_to_string. That assignment stops at the first zero byte. Duktape stores U+0000 inside a string as a zero byte and keeps the length separately, so everything after that character is lost before any lookup happens. The shortened name is often a perfectly valid one, which is why the mistake goes unnoticed.

The clearest case is pushNew. With an object like {"Value": 1, "Value\u0000old": 2} and a stream type that has a numeric entry Value, the present loop gets "Value" for both keys, EntryId succeeds twice, and setSampleEntryValue is called for the same entry with 1 and then with 2. With the full length, the second key is a nine-character name that EntryId does not know. It throws, and the script gets an error before setSampleEntryValue is called for that key. The first key behaves as it does today.

noticeSample_GetKey shows the same problem in a smaller form. It already passes key.data() and key.size() to duk_get_prop_lstring, so it looks prepared for any content, but key.size() is the length after the cut. Asking for "TimeStamp\u0000x" therefore returns the time stamp today. With the real length, the property lookup receives the eleven-character key and gives undefined, which is what the comment above the function promises for an unknown key.

The remedy is to ask Duktape for the length along with the pointer, through duk_require_lstring and duk_to_lstring. I keep two small helpers because the existing calls differ in a way that scripts can notice: getStream insists on a string argument, while the other three coerce. getSize(5) must still ask for the entry named "5", and a number passed as a stream path must still be refused. Merging both into one coercing helper would quietly start accepting such paths, so I do not do that.

I also consider rejecting any name that contains U+0000 up front. That would be shorter, but it would decide in this file which names are legal, and that is the job of the repository and the stream type. Their interfaces take std::string, which can carry a zero byte, so an entry that really has such a name would become reachable with the full length and would be wrongly refused by an up-front check. For the key lookup a rejection would also be wrong, since an unknown key is not an error there.

Using the full name creates one new awkwardness in the messages. getWhat reads the text of the agent's own exceptions through what(), which ends at the first zero byte, and throwScriptError formats the message as a C string as well. A failed lookup of "Temp\u0000x" would then probably complain about "Temp", a stream that may well exist. So the three places that convert such an exception add the remark " (the name contains U+0000)" when the requested name has that character. For every other name the text is exactly what getWhat returns.

In getSize the same handler also catches a failure of getLatest, for example on an empty stream. The remark then appears although the name is not the cause. It is still a true statement about the argument, and it only shows up for names with U+0000, so I accept that instead of splitting the try block. The second handler in pushNew, around the publishing itself, deals with no single name and needs no remark.

Tests should pin down that a path, an entry name and a pushed key made of an existing name plus "\u0000x" each raise a script error whose message contains the remark, and that the sample key lookup gives undefined for "TimeStamp\u0000x". They should also check that ordinary names give the same results and error texts as before, that getSize still coerces a number, and that a lookup with a non-string path is still refused. A useful extra case is a stream type with an entry name that contains U+0000, which getSize should now find.

@@ -53,6 +53,35 @@
     return *history;
 }
 
+// The whole string at the index; any other type raises a script error. A script string may contain
+// U+0000, which Duktape stores as a zero byte, so the length must come from Duktape: reading up to
+// the first zero byte could turn an unknown name into a known one.
+std::string requireText(duk_context* ctx, duk_idx_t index)
+{
+    duk_size_t length = 0;
+    char const* text = duk_require_lstring(ctx, index, &length);
+    return std::string(text, length);
+}
+
+// The same for a value of any type, which is coerced to a string in place.
+std::string coerceText(duk_context* ctx, duk_idx_t index)
+{
+    duk_size_t length = 0;
+    char const* text = duk_to_lstring(ctx, index, &length);
+    return std::string(text, length);
+}
+
+// The error text for a failed call that was given the name. The exception's text ends at a zero
+// byte, so it may show only the start of the name; the remark tells the script why.
+std::string describeFailure(std::exception const& e, std::string const& name)
+{
+    std::string text = utilh::getWhat(e);
+    if (name.find('\0') != std::string::npos) {
+        text += " (the name contains U+0000)";
+    }
+    return text;
+}
+
 // A new StreamAccessor object for the stream on top of the stack.
 duk_ret_t newAccessor(duk_context* ctx, IStream& stream)
 {
@@ -69,7 +98,7 @@
 // function does the argument check, the error conversion and the wrapping.
 template <class Lookup> duk_ret_t getStream(duk_context* ctx, Lookup lookup)
 {
-    std::string const path = duk_require_string(ctx, 0);
+    std::string const path = requireText(ctx, 0);
     core::streamcore::StreamRepository* repository = JSHelper::getInstanceRepository(ctx);
     if (repository == nullptr) {
         throwScriptError(ctx, DUK_ERR_EVAL_ERROR, NO_REPOSITORY);
@@ -82,7 +111,7 @@
     try {
         stream = &lookup(*repository, path);
     } catch (std::exception const& e) {
-        failure = utilh::getWhat(e);
+        failure = describeFailure(e, path);
     }
     if (stream == nullptr) {
         throwScriptError(ctx, DUK_ERR_EVAL_ERROR, failure);
@@ -162,7 +191,7 @@
 duk_ret_t JSHelper::getSize(duk_context* ctx)
 {
     // The argument is coerced, so the number 5 asks for the entry named "5".
-    std::string const name = duk_to_string(ctx, 0);
+    std::string const name = coerceText(ctx, 0);
     HistoryStream& stream = requireHistoryStream(ctx);
     unsigned size = 0;
     // A separate flag marks failure because 0 is a possible size and an exception's text may be
@@ -174,7 +203,7 @@
         size = latest.GetSize(latest.EntryId(name));
     } catch (std::exception const& e) {
         failed = true;
-        failure = utilh::getWhat(e);
+        failure = describeFailure(e, name);
     }
     if (failed) {
         throwScriptError(ctx, DUK_ERR_EVAL_ERROR, failure);
@@ -195,7 +224,7 @@
     // Each step pushes the key at -2 and the value at -1, where setSampleEntryValue expects it.
     // Both must be popped before the next step, so that the enumerator is on top again.
     while (duk_next(ctx, -1, 1)) {
-        std::string const name = duk_to_string(ctx, -2);
+        std::string const name = coerceText(ctx, -2);
         std::uint16_t entry = 0;
         bool failed = false;
         std::string failure;
@@ -203,7 +232,7 @@
             entry = stream.streamType()->EntryId(name);
         } catch (std::exception const& e) {
             failed = true;
-            failure = utilh::getWhat(e);
+            failure = describeFailure(e, name);
         }
         if (failed) {
             throwScriptError(ctx, DUK_ERR_EVAL_ERROR, failure);
@@ -330,7 +359,7 @@
 // unknown key gives undefined.
 duk_ret_t JSHelper::noticeSample_GetKey(duk_context* ctx)
 {
-    std::string const key = duk_to_string(ctx, 0);
+    std::string const key = coerceText(ctx, 0);
     duk_push_heap_stash(ctx);
     duk_get_prop_lstring(ctx, -1, key.data(), key.size());
     return 1;
